When the keyboard misbehaves, the key handling gives no hint why. A scancode without a key code, a key code above 106, a second press with no release between, a release of a key that is not down, keys let go together by release_all, and a repeat that comes an interval or more late all pass silently. Describe these cases on SDL's input log category at debug priority, naming the key where it has a code, so that lost or stuck input can be traced. Ordinary presses and releases must stay out of the log, and key behaviour must not change.

The key code treats odd input as something to absorb quietly. That is right for behaviour, because a stray key must never press an unbound button, but it leaves nothing to look at when someone wonders why a key does not respond or why a repeat stutters. Several different causes end in the same observable result, which is an absent entry in pressed or repeated.

The first silent case is in key_from_scancode. A scancode outside the table and a scancode inside it without a code both come back as kUnknownKey, so the caller cannot tell them apart. The first suggests a broken value, while the second only means that the program has no use for the key. I keep the shared return value, since callers depend on it, and let two different messages carry the distinction.

The second is key_down, where one condition joins two unrelated reasons to return: the code is kUnknownKey or above, or the key is already down. I split it in two, because each reason deserves its own message. The order of the tests must stay as it is. down has 108 entries, so indexing it with 255 before the range test would read past the end.

The third is key_up, which clears the flag for a valid code whether or not it was set. A release for a key that is not down is harmless, but it is a useful clue: either the press was never recorded, or release_all cleared the flag before the real release came in. I log it and still assign false, so the resulting state is the same as now.

release_all wipes every flag without a trace. The window probably calls it when it loses the keyboard focus, and a player who is holding a direction then sees the movement stop. A message that lists the keys being let go explains this directly. The names have to be gathered before the fill, because held reads the same flags and would return an empty list afterwards. If no key is down, there is nothing to explain and I write no message.

The last case is in add_repeats. Since last_report is set to now, a late call yields one repeat per key and the missed ones are not made up. That is deliberate, but a stalled pump then looks like a sluggish keyboard. I work out when the repeat was due, as the later of down_since plus kKeyRepeatDelay and last_report plus kKeyRepeatInterval, and log it if now is at least one full interval past that point. The calculation has to come before last_report is overwritten.

A threshold of one interval avoids noise. The pump never calls at the exact millisecond a repeat falls due, so a small lag is normal, and logging each one would bury the real stalls. Reusing kKeyRepeatInterval also saves me from inventing another number. I report the lateness in milliseconds and not a count of missed repeats, because the delay test is strict while the interval test is not, and a count would be easy to get wrong by one at the boundary.

For output I use SDL's own log, as the file already depends on SDL for scancodes. It offers an input category and priorities, so I need no new setting and no change to the KeyState interface. With SDL's default priorities, debug messages in that category are not written, so a normal run stays quiet until someone raises the verbosity. Writing to stderr directly would lose that control, and counters in KeyState would mean altering its header.

I deliberately do not log ordinary presses and releases. A complete key trace would be easy to produce, but it would turn a debug log into a record of what was typed, and it would hide the few interesting lines among hundreds of dull ones. The opening comment should state this choice, so that nobody fills the supposed gap later.

A bare number such as 54 is poor reading, so messages about valid codes also carry SDL's name for the key. I get it by searching kScancodes for the code and passing the scancode to SDL_GetScancodeName. Code 73 belongs to two scancodes, so the name can only be that of the first one listed, and a comment should say so. The search is linear, so where a message needs it I first check whether debug output is enabled. The two scancode messages need no search, and SDL's own filter is enough for them.

One thing to avoid is reporting the same event twice. The window passes the result of key_from_scancode straight to key_down and key_up, so an unmapped key would be described by the lookup and then again as code 106. I therefore let the two functions complain only about codes above kUnknownKey, which cannot come from the lookup. An unmapped key still gives one line for its press and one for its release. Holding it adds no more, because the window does not pass on the platform's own repeats.

Take scancode 70, the PrintScreen key, which has no code. Today the lookup returns 106, key_down ignores it and that is all. Afterwards the lookup still returns 106, but with debug output enabled it also writes "scancode 70 (PrintScreen) has no key code". Likewise, key_down with code 107 still changes nothing, and it now says that the press of key code 107 is ignored and that the last code is 105.

For the timing, take key 10, the A key, pressed at 0 ms. If the next add_repeats arrives at 400 ms, today repeated gains a single 10 and last_report becomes 400 ms. The same happens afterwards, but the repeat was due at 250 ms, so the log says it is 150 ms late. If the calls arrive at 251 ms and then 301 ms, the lateness is 1 ms and 0 ms, and neither call writes anything.

Existing expectations on held, pressed and repeated should hold unchanged, since no state assignment gets a new condition. A new test could install an SDL log output function, set the input category to debug, and pin down three things: that a plain press and release write nothing, that a second press writes one message, and that a first repeat is silent at 299 ms but logged at 300 ms. It should restore the priorities afterwards. The build also has to be checked: any target that compiles this code now needs to link SDL and not only see its headers, which is probably already the case because the window itself uses SDL.

@@ -4,11 +4,19 @@
  * key_from_scancode to key_down and key_up, and its pump calls add_repeats after the queued events
  * are handled, with the same time value. Reports pile up in pressed and repeated until the window
  * swaps the lists out, while held reads the down flags directly.
+ *
+ * Input that is dropped or out of step is described on SDL's input log category at debug priority.
+ * Ordinary presses and releases are left out on purpose, so that the log does not become a record
+ * of what was typed.
  */
 #include "window/keys.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace larkspire {
@@ -138,18 +146,67 @@
 
 constexpr auto kTable = build_table();
 
+// Whether debug messages on the input category are written at all. Tested before key names are
+// searched for, so that a run without them does not pay for the search.
+bool log_enabled() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// SDL's name for the key with this code. Where two scancodes share a code, the one listed first
+// gives the name, so 73 is always named after APPLICATION.
+const char* key_name(uint8_t code) {
+  for (const auto& [scancode, listed] : kScancodes)
+    if (listed == code) return SDL_GetScancodeName(scancode);
+  return "unknown";
+}
+
+long long to_ms(Instant::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Code 106 is passed over: it comes from key_from_scancode, which has described the scancode.
+void log_bad_code(const char* what, uint8_t code) {
+  if (code <= kUnknownKey) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s of key code %d ignored, the last code is %d", what, code,
+               kUnknownKey - 1);
+}
+
+// A lag of less than one interval is normal, as the pump does not run at the exact due time. More
+// than that means the pump was held up.
+void log_late_repeat(uint8_t code, Instant due, Instant now) {
+  if (now - due < kKeyRepeatInterval || !log_enabled()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "repeat of key %d (%s) is %lld ms late", code, key_name(code),
+               to_ms(now - due));
+}
+
 }  // namespace
 
 uint8_t key_from_scancode(int scancode) {
   // Negative values are turned away before the cast to size_t, which would make them huge indexes.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return kUnknownKey;
-  return kTable[static_cast<std::size_t>(scancode)];
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "scancode %d is out of range", scancode);
+    return kUnknownKey;
+  }
+  const uint8_t code = kTable[static_cast<std::size_t>(scancode)];
+  if (code == kUnknownKey)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "scancode %d (%s) has no key code", scancode,
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+  return code;
 }
 
 void KeyState::key_down(uint8_t code, Instant now) {
-  // The flag arrays have 108 entries, so code 106 would fit and be recorded without this test. A
-  // second press with no release between changes nothing, so the repeat delay is not restarted.
-  if (code >= kUnknownKey || down[code]) return;
+  // The flag arrays have 108 entries, so code 106 would fit and be recorded without this test.
+  if (code >= kUnknownKey) {
+    log_bad_code("press", code);
+    return;
+  }
+  // A second press with no release between changes nothing, so the repeat delay is not restarted.
+  if (down[code]) {
+    if (log_enabled())
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %d (%s) pressed again after %lld ms without a release",
+                   code, key_name(code), to_ms(now - down_since[code]));
+    return;
+  }
   down[code] = true;
   down_since[code] = now;
   // The press counts as the first report and goes into both lists.
@@ -161,10 +218,29 @@
 // Only the flag is cleared. A key tapped between two takes is therefore still in pressed, though
 // held no longer lists it.
 void KeyState::key_up(uint8_t code) {
-  if (code < kUnknownKey) down[code] = false;
-}
-
-void KeyState::release_all() { down.fill(false); }
+  if (code >= kUnknownKey) {
+    log_bad_code("release", code);
+    return;
+  }
+  // Also the case when release_all cleared the flag before the real release came in.
+  if (!down[code] && log_enabled())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %d (%s) released while not down", code, key_name(code));
+  down[code] = false;
+}
+
+void KeyState::release_all() {
+  // The names are gathered first, since held reads the flags that the fill clears.
+  if (log_enabled()) {
+    std::string names;
+    for (const uint8_t code : held()) {
+      if (!names.empty()) names += ", ";
+      names += key_name(code);
+    }
+    if (!names.empty())
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "all keys released, these were down: %s", names.c_str());
+  }
+  down.fill(false);
+}
 
 void KeyState::add_repeats(Instant now) {
   for (uint8_t code = 0; code < kUnknownKey; ++code) {
@@ -172,6 +248,9 @@
     // A key pressed at 0 ms gets nothing at 250 ms, its first repeat at 251 ms and the next from
     // 301 ms on.
     if (now - down_since[code] <= kKeyRepeatDelay || now - last_report[code] < kKeyRepeatInterval) continue;
+    const Instant due = std::max<Instant>(down_since[code] + kKeyRepeatDelay,
+                                          last_report[code] + kKeyRepeatInterval);
+    log_late_repeat(code, due, now);
     // Set to now rather than moved on by one interval, so a late call adds one repeat per key and
     // does not catch up on those missed.
     last_report[code] = now;
